The history tab stays blank whenever it has no tiles to show. A student with nothing watched yet gets an empty area with no explanation. A student whose long history is still being read sees that same empty area, so the two cases cannot be told apart and the page looks broken. The page should say that there are no records when the load brings none, and say that it is reading when a load takes noticeably long. A quick load must not flash a message. The message should stay centred when the window is resized and disappear once records arrive or the page is emptied.

While the records load, the page sets `m_loading` and `m_coverageLoading`, starts `HistoryRecordsLoader` and waits. Nothing in that step puts anything on the screen. When the answer comes, the page stores the list, resets `m_nextRecord` and starts `m_renderTimer`, whether the list has thousands of entries or none. An empty list therefore looks exactly like a list that has not arrived yet: a blank viewport.

These two states call for different messages. Having no records is a final answer, and the student should learn it as soon as it is known. Reading is temporary, and the loader's own description says that tens of thousands of records take a good part of a second. That is long enough for a blank page to look like a fault, but most loads are probably much shorter, and a message that appears and vanishes at once would be worse than none.

I therefore want one small widget with two messages and a delay on the reading one. `HistoryNotice` is a file-local `QWidget` with `ShowLoading`, `ShowEmpty` and `Dismiss`. `ShowLoading` keeps the widget hidden and starts a timer of `kNoticeDelayMs`, which is 300 ms. Only if that timer fires does the widget appear. `ShowEmpty` stops the timer and appears immediately, because at that point there is nothing left to wait for.

The obvious alternative is to add a label to `m_layout`, where the headings and grids already live. I decide against it because the code that empties the page walks that layout, and it treats the items as either grids or headings. The page's header also states that the flow layout holds only those two kinds. A third kind would weaken that rule and would be positioned by the flow instead of being centred. A child of the scroll area's viewport leaves the layout alone and can simply fill the visible area.

Lying over the viewport has one risk: the widget could swallow clicks or wheel events. `WA_TransparentForMouseEvents` prevents that. There is also a painting concern, since a visible widget on top of the contents probably makes scrolling more expensive. That does not matter here, because the notice is dismissed as soon as a list with records arrives, so it is not up while there are tiles to scroll.

The page has no member for the notice, and adding one would mean changing the class declaration. Instead the constructor creates the widget with the viewport as its parent and the object name `historyNotice`, and `HistoryNotice::Of` finds it again among the viewport's direct children. The class has no `Q_OBJECT`, because it needs neither signals nor slots and a moc include for a source file would touch the build. For that reason `Of` searches for a `QWidget` by name and uses a `static_cast`. The cast is safe as long as nothing else under the viewport takes that name.

The order in the constructor matters a little. The notice has to exist before the page filters the viewport's events, since the filter will use the notice on a resize. Creating it just above the `installEventFilter` call on the viewport guarantees that.

For the look, I paint a clock face with a title and a hint below it, centred as one block. The face serves both messages: it stands at three o'clock when there are no records, and its long hand turns while the records are read, so a long wait visibly stays alive. The hand moves by 30 degrees every 100 ms, and only the rectangle of the face is repainted for each step. Painting it directly avoids an image resource. The title also becomes the accessible name, because painted text is otherwise unknown to a screen reader.

Take a load that returns an empty list after 40 ms. Under the present lines `m_records` becomes an empty list, the render timer starts, and the viewport shows nothing before or after. Under the new lines the 300 ms timer is still running when the answer arrives, so the reading message never appears. `ShowEmpty` stops the timer and the student sees "还没有观看记录" with "看过的视频会出现在这里" under it.

Now take a load of 800 ms that brings 20,000 records. Today the viewport is blank for the whole 800 ms. With the change it stays blank for about 300 ms, then shows "正在读取观看记录" while the hand takes its first few steps. When the list arrives, `Dismiss` hides the notice before `m_renderTimer` is started, so the first heading and tile do not appear underneath it. If those 20,000 records took only 200 ms, no message would appear at any time.

Emptying the page has to dismiss the notice as well. Otherwise, a load abandoned when the page is hidden could let the delay timer fire later and announce reading that nobody is waiting for. I place the call next to the lines that reset `m_loading` and `m_coverageLoading`, because the message is tied to the same state. A new load after that starts its delay from zero. `Dismiss` is harmless when nothing is shown, since it only stops a timer and hides the widget.

An answer for an earlier visit must not change the notice either. The code that stores the list sits after an early return, which appears to drop outdated loads, so placing the choice between `ShowEmpty` and `Dismiss` there means an old empty list cannot claim that the current history is empty. The choice depends only on `records.isEmpty()`, so the shares watched, which arrive separately, play no part in it.

Resizing is the remaining case. The page already reacts to the viewport's `Resize` event by updating the heading widths and showing tiles, and the notice takes the viewport's rectangle in the same branch. It also takes that rectangle each time it appears, which covers a resize that happened before it was needed. In a viewport too low for the whole block, the top is held at 0, so the clock and title stay in view and the hint is the first thing to be cut off.

A test can find the widget by its object name. It should check that an empty history shows the notice once the build finishes, that a history with records leaves it hidden, and that hiding the page hides it again. Resizing the page while the history is empty should leave the notice's geometry equal to the viewport's rectangle. The delayed message is harder to pin down, because it depends on how long the worker takes, so I would not assert on its timing with a real load.

@@ -15,11 +15,18 @@
 
 #include "ui_HistoryPage.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -28,10 +35,161 @@
 constexpr int kRenderIntervalMs = 1;
 constexpr int kScanAfterChangeMs = 500;
 constexpr int kScanSoonMs = 1;
+// A load shorter than this shows no "reading" notice, which would only flash.
+constexpr int kNoticeDelayMs = 300;
+// While the records are read, the hand of the notice's clock moves this often
+// and this far.
+constexpr int kNoticeStepMs = 100;
+constexpr int kNoticeStepDegrees = 30;
 // Pictures read from the cache in one go before the window gets its turn.
 constexpr int kPictureSliceMs = 4;
 // Pictures kept in memory (about 100 KB each): a few screens' worth.
 constexpr int kShownPictures = 120;
+// The notice: its clock, the gap below the clock and the title, its texts.
+constexpr int kNoticeFaceSide = 64;
+constexpr int kNoticePenWidth = 3;
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeTitlePx = 18;
+constexpr int kNoticeHintPx = 13;
+constexpr char kNoticeName[] = "historyNotice";
+
+// What the page says while it has no tiles to show: that the records are
+// still being read, or that there are none. It lies over the viewport, not
+// in the flow layout, which holds only the headings and the grids.
+class HistoryNotice : public QWidget
+{
+public:
+    explicit HistoryNotice(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // Clicks and the wheel belong to the scroll area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The notice the page made for its viewport.
+    static HistoryNotice *Of(const QWidget *viewport)
+    {
+        return static_cast<HistoryNotice *>(
+            viewport->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Appears only when the load outlasts the delay.
+    void ShowLoading()
+    {
+        hide();
+        SetTexts(QStringLiteral("正在读取观看记录"), QStringLiteral("请稍候"));
+        m_timer.start(kNoticeDelayMs, this);
+    }
+
+    void ShowEmpty()
+    {
+        m_timer.stop();
+        SetTexts(QStringLiteral("还没有观看记录"), QStringLiteral("看过的视频会出现在这里"));
+        Appear();
+    }
+
+    void Dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // Covers the viewport as it is now.
+    void FollowViewport() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            // The delay is over and the records are still being read.
+            Appear();
+            m_timer.start(kNoticeStepMs, this);
+            return;
+        }
+        m_handAngle = (m_handAngle + kNoticeStepDegrees) % 360;
+        update(FaceRect());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintClock(painter);
+        int top = FaceRect().top() + kNoticeFaceSide + kNoticeGap;
+        top = PaintLine(painter, top, kNoticeTitlePx, QColor(0x66, 0x66, 0x66), m_title);
+        PaintLine(painter, top, kNoticeHintPx, QColor(0x99, 0x99, 0x99), m_hint);
+    }
+
+private:
+    void SetTexts(const QString &title, const QString &hint)
+    {
+        m_title = title;
+        m_hint = hint;
+        m_handAngle = 0;
+        // Painted text says nothing to a screen reader.
+        setAccessibleName(title);
+    }
+
+    void Appear()
+    {
+        FollowViewport();
+        raise();
+        show();
+        update();
+    }
+
+    QFont TextFont(int pixelSize) const
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(pixelSize);
+        return textFont;
+    }
+
+    int TextHeight(int pixelSize) const { return QFontMetrics(TextFont(pixelSize)).height(); }
+
+    // The place of the clock: it and the two texts are centred as one block.
+    QRect FaceRect() const
+    {
+        const int blockHeight
+            = kNoticeFaceSide + TextHeight(kNoticeTitlePx) + TextHeight(kNoticeHintPx) + 2 * kNoticeGap;
+        return QRect((width() - kNoticeFaceSide) / 2, qMax(0, (height() - blockHeight) / 2), kNoticeFaceSide,
+            kNoticeFaceSide);
+    }
+
+    // Three o'clock at rest; the long hand turns while the records are read.
+    void PaintClock(QPainter &painter) const
+    {
+        const QRectF face = QRectF(FaceRect()).adjusted(
+            kNoticePenWidth, kNoticePenWidth, -kNoticePenWidth, -kNoticePenWidth);
+        const qreal radius = face.width() / 2;
+        painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), kNoticePenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(face);
+        painter.drawLine(QLineF::fromPolar(radius * 0.45, 0).translated(face.center()));
+        painter.drawLine(QLineF::fromPolar(radius * 0.7, 90 - m_handAngle).translated(face.center()));
+    }
+
+    // Writes one centred line at `top` and returns where the next one goes.
+    int PaintLine(QPainter &painter, int top, int pixelSize, const QColor &colour, const QString &text) const
+    {
+        const int lineHeight = TextHeight(pixelSize);
+        painter.setFont(TextFont(pixelSize));
+        painter.setPen(colour);
+        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, text);
+        return top + lineHeight + kNoticeGap;
+    }
+
+    QBasicTimer m_timer;
+    QString m_title;
+    QString m_hint;
+    int m_handAngle = 0;
+};
 } // namespace
 
 HistoryPage::HistoryPage(QWidget *parent)
@@ -46,6 +204,8 @@
     // uncovers needs painting, not every tile already on the screen.
     m_ui->scrollAreaWidgetContents->setAttribute(Qt::WA_StaticContents);
     m_ui->scrollAreaWidgetContents->installEventFilter(this);
+    // Owned by the viewport; the event filter below keeps it as large.
+    new HistoryNotice(m_ui->scrollArea->viewport());
     m_ui->scrollArea->viewport()->installEventFilter(this);
     connect(m_ui->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &HistoryPage::ScrollValueChanged);
@@ -84,6 +244,7 @@
 {
     m_loading = true;
     m_coverageLoading = true;
+    HistoryNotice::Of(m_ui->scrollArea->viewport())->ShowLoading();
     HistoryRecordsLoader::Start(++m_loadTicket, this, &HistoryPage::RecordsLoaded, &HistoryPage::CoverageLoaded);
 }
 
@@ -95,6 +256,11 @@
         return;
     }
     m_loading = false;
+    HistoryNotice *notice = HistoryNotice::Of(m_ui->scrollArea->viewport());
+    if (records.isEmpty())
+        notice->ShowEmpty();
+    else
+        notice->Dismiss();
     m_records = records;
     m_nextRecord = 0;
     m_renderTimer = startTimer(kRenderIntervalMs);
@@ -143,6 +309,9 @@
     StopTimer(m_fetchTimer);
     m_loading = false;
     m_coverageLoading = false;
+
+    // With the load forgotten, neither "reading" nor "no records" holds.
+    HistoryNotice::Of(m_ui->scrollArea->viewport())->Dismiss();
 
     // The headings go at once; the grids are hidden at once and freed over
     // the next moments.
@@ -433,6 +602,7 @@
         // The viewport narrows when the scroll bar appears, which the
         // page's own size does not show.
         if (type == QEvent::Resize) {
+            HistoryNotice::Of(m_ui->scrollArea->viewport())->FollowViewport();
             UpdateHeadingWidths();
             ShowTilesSoon();
         }
